The test that compares `viewSet` with `std::set` does not do its job well when a search goes wrong. A mismatch in one stage leaves only that stage's check, and the test goes on changing a set already known to be wrong. The look-ups also stay at the ids and their neighbours, and uneven crowds are tried only with the stray id above them. Make the first difference end the test. Cover ids deep inside gaps, crowds bunched towards the top, sizes around the small-set limit, and a set filled again after being stripped.

The stage check is a lambda called `same`, and its comparisons are `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The plain calls such as `same("filled")` ignore the outcome, so the test carries on into the thinning and the stripping. The author clearly meant a mismatch to be fatal, and today it is fatal only to one stage.

The insert and erase loops have the same weakness in another form, because they use `EXPECT_EQ` and `EXPECT_FALSE`. If one insert answers wrongly, the set and the model probably differ from then on, and each later call can add another failure. It is also worse than noise. `viewSet` keeps a sorted array and searches it by stepping outward from an interpolated guess, so once the order is broken such a search may not terminate. The developer could then get a hanging test instead of the first useful message.

I therefore turn the checks in those loops into `ASSERT_` forms, which return from the test body directly, and wrap each `same` call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easy to forget when a stage is added. The cost is that a failure in one shape hides the results of the shapes after it. I accept that, since the first difference is the one worth reading and `SCOPED_TRACE` already names its shape and stage.

The second half of the problem is which ids get asked. The probes are the ids, their neighbours and the ends of the range. Take the shape with one far outlier, which holds 100 to 1098 in steps of 2 and then the highest 32-bit id. Its largest gap is probed only at 1099 and one below the outlier, and both guesses land close to an edge of the array. An id halfway through the gap, 2147484196, makes the guess land on index 250 of 501, while the first id not below it is at index 500. The present stages never look that id up. With the new lines it is looked up in the filled stage, and `contains` has to answer false.

I compute these middles inside `same`, from the model as it stands at that stage, rather than once beside the other probes. Thinning and stripping change the gaps, so middles taken from the original ids would soon miss them. The walk starts at 0 and finishes at `top`, which covers the space before the first id and after the last one as well. Writing the middle as `below + (id - below) / 2` avoids overflow at the high end. Where two ids are adjacent the middle is just the lower id, a harmless repeat, and an empty model still gives one probe at half the range.

The shapes also lean one way. Widening gaps and an outlier above the crowd both make the guess fall too low, so the search mostly has to step upward. I add their mirror images: narrowing gaps counted down from `top`, and a lone id 5 beneath 500 ids that start at 4,000,000,000. For the lowest id of that crowd the guess is index 499 and the answer is index 1, so the downward steps keep doubling until they are clamped at index 0. A crowd with an outlier on each side makes the search leave the middle in both directions.

Size matters too, because a set of fewer than 64 ids takes the plain binary search instead. The small crowd has 100 ids. Thinning erases every third entry of the shuffled order, 34 in all, and leaves 66, and the three stripping rounds bring it to 64, 62 and 60. At present the comparison comes only after the last round, so the set would be compared at 66 and 60 and the boundary itself skipped. I move the comparison into the loop so that each round is checked. Every shape still has at least two ids after thinning, so at least one round always runs and the final comparison is not lost.

The last new stage inserts the whole shuffled order again after the stripping. Some of those ids are still present and some are not, so the model's answer decides what each insert should return. It also moves the lowest and highest id outward again, which is where a stale end would mislead the guess. The set should finish equal to the full shape.

None of this asks for behaviour beyond what the test already expects, namely that the set answers as an ordered set does, so it should pass with `viewSet` as it stands. The extra probes add at most about a thousand look-ups to a stage, which stays cheap. The comment above the test has to change with it, because it lists the stages and the ids that are looked up, and it should say why the first difference is final.

@@ -26,13 +26,17 @@
   return out;
 }
 
-// Filled in a random order, then thinned and stripped of its ends, the set
-// holds what a std::set holds and finds what it finds: every id of the set,
-// its neighbours and the ends of the id range.
+// Filled in a random order, thinned, stripped of its ends and filled again,
+// the set holds what a std::set holds and finds what it finds: every id of the
+// set, its neighbours, the middles of the gaps and the ends of the id range.
+// The first difference ends the test: what follows it would say nothing more,
+// and a search over ids out of order may never end.
 TEST(ViewSet, HoldsAndFindsWhatAnOrderedSetDoesOverEvenAndUnevenIds) {
   constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> widening;
   for (std::uint32_t i = 1; i <= 300; ++i) widening.push_back(i * i * i);
+  std::vector<std::uint32_t> narrowing;
+  for (std::uint32_t i = 300; i >= 1; --i) narrowing.push_back(top - i * i * i);
   struct shape {
     const char* name;
     std::vector<std::uint32_t> ids;
@@ -45,6 +49,12 @@
       {"one far outlier", joined({idRun(100, 500, 2), {top}})},
       {"the whole id range", joined({{0}, idRun(1, 200, 5), {top - 1, top}})},
       {"widening gaps", widening},
+      {"narrowing gaps", narrowing},
+      {"one far outlier below", joined({{5}, idRun(4'000'000'000u, 500, 2)})},
+      {"a far outlier on each side", joined({{5}, idRun(2'000'000'000u, 500, 2), {top}})},
+      // Thinned to 66 ids, then stripped to 64, 62 and 60: past the size below
+      // which the set is searched plainly.
+      {"a small crowd", idRun(50, 100, 7)},
   };
   std::mt19937 rng(7);
   for (const shape& s : shapes) {
@@ -60,7 +70,16 @@
     const auto same = [&](const char* stage) {
       SCOPED_TRACE(stage);
       ASSERT_TRUE(set == model);
-      for (std::uint32_t p : probes) {
+      // The middles of the gaps as they are now: there a guess between the
+      // set's ends can land far from the ids on either side.
+      std::vector<std::uint32_t> asked = probes;
+      std::uint32_t below = 0;
+      for (std::uint32_t id : model) {
+        asked.push_back(below + (id - below) / 2);
+        below = id;
+      }
+      asked.push_back(below + (top - below) / 2);
+      for (std::uint32_t p : asked) {
         ASSERT_EQ(set.contains(p), model.contains(p)) << p;
         ASSERT_EQ(set.find(p) == set.end(), !model.contains(p)) << p;
         if (model.contains(p)) {
@@ -70,15 +89,19 @@
     };
     std::vector<std::uint32_t> order = s.ids;
     std::shuffle(order.begin(), order.end(), rng);
-    for (std::uint32_t id : order) EXPECT_EQ(set.insert(id).second, model.insert(id).second);
-    for (std::uint32_t id : order) EXPECT_FALSE(set.insert(id).second);
-    same("filled");
-    for (std::size_t i = 0; i < order.size(); i += 3) EXPECT_EQ(set.erase(order[i]), model.erase(order[i]));
-    same("thinned");
+    for (std::uint32_t id : order) ASSERT_EQ(set.insert(id).second, model.insert(id).second);
+    for (std::uint32_t id : order) ASSERT_FALSE(set.insert(id).second);
+    // A failed ASSERT in `same` leaves only `same`: the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(same("filled"));
+    for (std::size_t i = 0; i < order.size(); i += 3) ASSERT_EQ(set.erase(order[i]), model.erase(order[i]));
+    ASSERT_NO_FATAL_FAILURE(same("thinned"));
     for (int k = 0; k < 3 && model.size() > 1; ++k) {
-      for (const std::uint32_t end : {*model.begin(), *model.rbegin()}) EXPECT_EQ(set.erase(end), model.erase(end));
+      for (const std::uint32_t end : {*model.begin(), *model.rbegin()}) ASSERT_EQ(set.erase(end), model.erase(end));
+      ASSERT_NO_FATAL_FAILURE(same("without its ends"));
     }
-    same("without its ends");
+    // Some ids are still there, some come back, the old ends among them.
+    for (std::uint32_t id : order) ASSERT_EQ(set.insert(id).second, model.insert(id).second);
+    ASSERT_NO_FATAL_FAILURE(same("filled again"));
   }
 }
 
